The picture chooser states the same rules in several places. Clicking a thumbnail and clicking a radio button each have their own code for moving the mark. Choosing an own picture and showing it each repeat the same steps for reading the file and reporting a failure. The radio positions 0, 1 and 2 and the tag offset 100 are bare numbers that a reader has to decode. State each of these rules once and give the numbers names, so that a later change cannot leave the copies disagreeing. Marks, returned types, messages and their order must stay as they are.

The chooser keeps its state in two things: which of the three entries of `Radio` is checked, and `m_number`, the built-in picture last chosen. The marked thumbnail follows from those two. The present code does not treat it that way everywhere, and that is the main awkwardness I want to remove.

`RadioClick` does derive the mark from the state. It clears every mark, looks at `Radio[1]` and `Radio[2]`, and marks `Miniatura(m_number + 100)`, `Miniatura(kOwnTag)` or nothing. `ImageClick` sets the same radios and the same `m_number`, but does its own marking: it calls `OznaczWszystkie(false)`, looks up `Miniatura(tag)` and marks the result. These are two versions of one rule, and a change to how the choice is shown would have to be made in both.

They agree today because of simple arithmetic. For a built-in tag, `ImageClick` stores `tag - 100` in `m_number`, and `RadioClick` adds the 100 back, so it arrives at the same tag. For `kOwnTag`, `ImageClick` checks `Radio[2]`, and `RadioClick` answers that radio with `Miniatura(kOwnTag)`. So `ImageClick` can set the state and then call `RadioClick` for the marking, and the result is the same thumbnail.

Take `ImageClick(110)`. Under the present lines all marks go, `Radio[1]` is checked, `m_number` becomes 10 and the thumbnail with tag 110 is marked. Under the new lines the radio and `m_number` get the same values, then `RadioClick` clears the marks and marks `Miniatura(BuiltInTag(10))`, which is again tag 110. `Typ` returns 10 in both cases.

Take `ImageClick(109)`, where 109 is the value of `kOwnTag`. Both versions check the own radio, leave `m_number` alone and mark the own thumbnail, and `Typ` returns 0. A tag that has no thumbnail also behaves as before. The lookup gives null, every mark is cleared and none is set, because `RadioClick` tests the pointer just as `ImageClick` does now.

One detail of order matters. `RadioClick` returns at once while `m_loading` is set, so `ImageClick` has to clear the flag before it calls `RadioClick`. If the call came one line earlier, a click on a thumbnail would leave the old mark in place. `Wczytaj` already follows this order, so the two methods end up with the same shape. I leave the flag itself alone, because it is a member of the class and its meaning does not change here.

The second repetition is in reading the own file. `PokazWlasny` and `WybierzWlasny` each declare an `error` variable, pass it to `ReadPicture`, test the image for null and hand the number to `PictureNotRead`. No step there depends on the caller; only the path differs. I replace `PictureNotRead` with `ReadPictureOrReport`, which reads the picture, shows the message when the image is null and returns the image. The error number then stays inside that one function.

I considered folding `ReadPicture` into the new function as well, which would save a few more lines. The drawback is that the `QFile` would then probably still be open while the message box waits for the user, since it is a local variable of the reading function. With `ReadPicture` kept separate, the file is closed by the time the message appears, as it is now. That is worth a small extra function and a comment that explains it.

The user sees the same messages. If the chosen path is a folder, `OtworzDoOdczytu` gives `EISDIR`, and `ZPowodemOdczytu` puts the reason on a line of its own under "Nie można wczytać pliku: " and the path. If the file opens but holds no picture, the number is probably still 0 and the message has no reason line. Both cases run through the same calls with the same arguments as before, and the message is shown once for each failed read.

In `PokazWlasny` the thumbnail is blanked before the file is read, and I keep that step, so the old picture does not stay behind the message box. After the read, the image goes to the thumbnail whether or not it is null, and the method returns `!image.isNull()`. Setting a null image on a thumbnail that is already blank changes nothing the user can notice. A readable file still gives true with the picture shown, and an unreadable one still gives false with a blank thumbnail. The early return for an empty or vanished file stays between the blanking and the read.

In `WybierzWlasny` the check has to stay ahead of the assignment to `m_ownFile`, because that is what keeps the previous own picture after a failed read. The file is then probably read a second time by `PokazWlasny`. I accept that here: avoiding it would mean passing an image into a public method whose signature lives in the header, and that is a different change from removing repetition.

The bare numbers are the third point. `Wczytaj` needs a comment to explain that `typ` below 0 gives index 0, `typ` 0 gives index 2 and anything above gives index 1. With `kRadioNone`, `kRadioBuiltIn` and `kRadioOwn`, and with `RadioForTyp` holding the mapping, the code says this itself and that part of the comment can go. `Wczytaj` with -1 still checks index 0, with 0 index 2, and with 7 index 1 with `m_number` 7. For -1 and 0 `m_number` is 1, so the sentence about falling back to the first picture stays.

For the tags, `BuiltInTag` and `BuiltInNumber` sit next to each other below one constant, so the offset is written once for both directions. The callers I know of pass tags such as 103, 110 and 111 as plain numbers, so the value 100 must not move, and it does not. All the new names are local to this source file. The public methods and the `Radio` array keep their form, which means that no other file has to follow.

Tests should pin down the agreement between the two ways of choosing. After `ImageClick(110)` exactly one thumbnail is marked, the one with tag 110, and a direct `RadioClick` afterwards leaves it marked. `ImageClick(109)` marks the own thumbnail, and checking the built-in radio followed by `RadioClick` brings back the mark on the earlier number. For the file path, an unreadable choice should give one message and leave `PlikWlasny` unchanged, and `PokazWlasny` in the stretched kind should return false with a null `Obraz`.

@@ -35,6 +35,32 @@
 constexpr int kFitMarginPx = 1;
 constexpr TColor kWhite = 0xFFFFFF;
 
+// The places in Radio, in the order the constructor fills it.
+constexpr int kRadioNone = 0;
+constexpr int kRadioBuiltIn = 1;
+constexpr int kRadioOwn = 2;
+
+// The radio for a type as Typ gives it: below 0 none, 0 own, above 0 built-in.
+constexpr int RadioForTyp(int typ)
+{
+    if (typ < 0)
+        return kRadioNone;
+    return typ == 0 ? kRadioOwn : kRadioBuiltIn;
+}
+
+// The thumbnail of built-in picture n carries the tag kBuiltInTagBase + n.
+constexpr int kBuiltInTagBase = 100;
+
+constexpr int BuiltInTag(int number)
+{
+    return kBuiltInTagBase + number;
+}
+
+constexpr int BuiltInNumber(int tag)
+{
+    return tag - kBuiltInTagBase;
+}
+
 // The picture in a file; *errnum tells why, when the file itself could not be read (else 0).
 QImage ReadPicture(const QString& file, int* errnum)
 {
@@ -46,9 +72,15 @@
     return reader.read();
 }
 
-void PictureNotRead(const QString& file, int errnum)
-{
-    UiDialogs().Message(ZPowodemOdczytu(QStringLiteral("Nie można wczytać pliku: ") + file, errnum));
+// The picture in a file; null when it cannot be read, and the user has then been told so.
+QImage ReadPictureOrReport(const QString& file)
+{
+    int errnum = 0;
+    // ReadPicture has closed the file when it returns, so the message box does not hold it open.
+    QImage image = ReadPicture(file, &errnum);
+    if (image.isNull())
+        UiDialogs().Message(ZPowodemOdczytu(QStringLiteral("Nie można wczytać pliku: ") + file, errnum));
+    return image;
 }
 
 // A built-in picture from the store the renderer reads, decoded at the thumbnail's size (it is shown stretched).
@@ -148,7 +180,7 @@
     for (int n = 1; n <= rodzaj.Liczba; ++n) {
         if (rodzaj.Bez9 && n == 9)
             continue;
-        add(100 + n)->UstawObraz(ReadBuiltInPicture(QString::fromLatin1(rodzaj.Plik).arg(n), rodzaj.Rozmiar));
+        add(BuiltInTag(n))->UstawObraz(ReadBuiltInPicture(QString::fromLatin1(rodzaj.Plik).arg(n), rodzaj.Rozmiar));
     }
     add(kOwnTag)->setToolTip(QString::fromUtf8(rodzaj.Wlasny));
 
@@ -191,12 +223,9 @@
 {
     m_loading = true;
     // Without a built-in choice m_number falls back to 1, so picking the built-in radio later
-    // marks the first picture. The radio index: typ below 0 gives 0, typ 0 gives 2, above 0 gives
-    // 1.
-    m_number = 1;
-    if (typ > 0)
-        m_number = typ;
-    Radio[typ < 0 ? 0 : typ == 0 ? 2 : 1]->setChecked(true);
+    // marks the first picture.
+    m_number = typ > 0 ? typ : 1;
+    Radio[RadioForTyp(typ)]->setChecked(true);
     m_loading = false;
     // Called once m_loading is clear, so the thumbnail matching the loaded choice gets marked.
     RadioClick();
@@ -207,24 +236,24 @@
 
 int TWyborObrazu::Typ() const
 {
-    if (Radio[1]->isChecked())
+    if (Radio[kRadioBuiltIn]->isChecked())
         return m_number;
-    return Radio[2]->isChecked() ? 0 : -1;
+    return Radio[kRadioOwn]->isChecked() ? 0 : -1;
 }
 
 void TWyborObrazu::ImageClick(int tag)
 {
     m_loading = true;
-    OznaczWszystkie(false);
     if (tag == kOwnTag) {
-        Radio[2]->setChecked(true);
+        Radio[kRadioOwn]->setChecked(true);
     } else {
-        Radio[1]->setChecked(true);
-        m_number = tag - 100;
-    }
-    if (TMiniatura* thumb = Miniatura(tag))
-        thumb->Oznacz(true);
+        Radio[kRadioBuiltIn]->setChecked(true);
+        m_number = BuiltInNumber(tag);
+    }
     m_loading = false;
+    // The radios and m_number now stand for the clicked picture, so RadioClick marks its
+    // thumbnail; it does so only once m_loading is clear.
+    RadioClick();
 }
 
 void TWyborObrazu::RadioClick()
@@ -232,9 +261,9 @@
     if (m_loading)
         return;
     OznaczWszystkie(false);
-    TMiniatura* thumb = Radio[1]->isChecked() ? Miniatura(m_number + 100)
-                        : Radio[2]->isChecked() ? Miniatura(kOwnTag)
-                                                : nullptr;
+    TMiniatura* thumb = Radio[kRadioBuiltIn]->isChecked() ? Miniatura(BuiltInTag(m_number))
+                        : Radio[kRadioOwn]->isChecked()   ? Miniatura(kOwnTag)
+                                                          : nullptr;
     if (thumb)
         thumb->Oznacz(true);
 }
@@ -253,14 +282,10 @@
     // existing file that cannot be read is reported and returns false.
     if (m_ownFile.isEmpty() || !QFileInfo::exists(m_ownFile))
         return true;
-    int error = 0;
-    const QImage image = ReadPicture(m_ownFile, &error);
-    if (image.isNull()) {
-        PictureNotRead(m_ownFile, error);
-        return false;
-    }
+    // A null image keeps the thumbnail blank.
+    const QImage image = ReadPictureOrReport(m_ownFile);
     own->UstawObraz(image);
-    return true;
+    return !image.isNull();
 }
 
 void TWyborObrazu::WybierzWlasny()
@@ -270,12 +295,9 @@
     if (file.isEmpty())
         return;
     // Only a readable picture becomes the own one; anything else would leave an empty picture in the chart.
-    int error = 0;
     // The check comes before m_ownFile changes, so a failed read keeps the previous own file.
-    if (ReadPicture(file, &error).isNull()) {
-        PictureNotRead(file, error);
+    if (ReadPictureOrReport(file).isNull())
         return;
-    }
     m_ownFile = file;
     PokazWlasny();
 }
